The error diffusion comparison covers just one image, 13 by 9 pixels, and two reductions, black and white and the 216-colour cube. The kernels are not compared on images narrower than their reach, where weights fall off both sides of a row, nor when dithering to 256 greys or to a palette the caller supplies. A mistake in those cases could go unnoticed. Please have every kernel checked there too, with at least one narrow result worked out by hand, and keep the existing 13 by 9 comparisons and the flat grey brightness check.

EveryKernelDiffusesInSerpentineOrder builds one random image, 13 pixels wide and 9 high, and runs dither modes 1 to 6 over it. For each mode it compares ReduceBitmapColors with the Diffuse reference twice, once for ReduceMono with MonoIndex and once for ReduceCube216 with CubeIndex. That is a strong comparison, because it checks every index of the result, but it rests on a single image shape and two colour lookups.

The shape matters because of how the real ditherer stores its errors. TDitherEngine keeps one line of errors per kernel row, with a border as wide as the kernel on either side, whereas the reference uses an error array over the whole image. At 13 columns, a pixel near one edge is far from the other, so weights fall outside on one side at a time. At one or two columns they can fall outside on both sides of the same pixel. A wrong border or line size would probably show up there first.

The lookup matters because the error passed on is the value minus the colour of the chosen entry. Black and white and the cube both compute that colour from simple thresholds or a division. A grey reduction chooses one level from all three channels, so the errors of the channels can have different signs. A caller's palette adds a search, and its indices do not follow the order of brightness. The comparison here covers neither of these.

The mode loop currently sits inside the test with its two comparisons written out. Repeating it for more images and lookups would copy the same trace and call several times. I prefer to move it into a helper, ExpectDiffused, which takes the image, the method, the reference lookup and an optional caller's palette. Its trace names the dither mode and the image size, so a failure inside a loop over widths still says which case it is.

The random image needs the same treatment. A Noise helper keeps the seed 7 and the same colour expression, so the 13 by 9 image holds the same pixels as today in the same build. It also takes an optional grey argument, which rebuilds each pixel from its red channel. The existing mono and cube comparisons therefore keep their inputs and expectations, and only their wording in the test becomes shorter.

For ReduceGray256 the reference lookup is (77R + 150G + 29B) shifted right by 8, and the chosen colour is that grey in all three channels. The weights sum to 256, so the value stays within 0 to 255. Take a pixel of (200, 100, 50): the weighted sum is 31850, and the level is 124. The errors are then 76, -24 and -74, so the following pixels receive both positive and negative shares. The present comparison has no such case for greys, and the new one runs it for all six modes on the 13 by 9 image.

The caller's palette needs more care, because I do not want the expectation to depend on details that the interface does not promise. The way a nearest search weighs the channels, or which entry it prefers on a tie, is exactly such a detail. I avoid the first by using grey pixels over grey entries. All channels then start equal and receive equal errors, so they stay equal, and any sensible weighting of the distance gives the same nearest entry.

I avoid ties through the choice of levels. The entries are 160, 0, 255 and 95, deliberately out of order. Sorted, the midpoints between neighbours are 47.5, 127.5 and 207.5, and no whole grey level lies on any of them. For a value of 127 the distances to 95 and 160 are 32 and 33, so UserIndex answers 3. For 128 they are 33 and 32, so it answers 0. Because the indices do not follow brightness, a result that returned a sorted rank instead of the palette position would fail.

For narrow images I run widths 1 to 4 at a height of 11, for both mono and the cube. The widest kernel reaches three columns either way, so these widths cover images smaller than its reach and the first one that just contains it. Eleven rows are enough for the engine to reuse its error lines several times, since no kernel touches more than four rows. A single row of 13 pixels covers the opposite case, in which every weight aimed at a lower row has nowhere to go.

All of these compare one implementation with another, so I also want a result that does not depend on Diffuse. A one-column image of five pixels of grey 100, dithered with Floyd-Steinberg to black and white, can be worked out on paper. Only the weight 5 of 16 straight down stays inside the image. The first pixel is 100 and becomes black, and its error of 100 gives (500 + 8) / 16 = 31, so the second is 131 and becomes white.

The error is now 131 - 255 = -124, and (-620 + 8) / 16 truncates to -38, so the third pixel is 62 and black. Its error of 62 adds 19, which gives 119 and black again, and that error adds 37, which gives 137 and white. The expected indices are 0, 1, 0, 0, 1. The negative step is useful in itself: rounding down instead of truncating toward zero would give 61 there. The indices alone may not reveal that difference, but the noise comparisons are likely to.

The flat grey brightness check stays as it is, since it measures something else: the overall share of white on a 40 by 40 image. It would make no sense on the one-column image, where the shares aimed sideways are simply lost. The opening comment of the file should also mention the caller's palette and the narrow images, because it lists what the tests cover. Nothing outside the tests has to change, as ReduceBitmapColors already accepts the palette as an optional argument.

@@ -1,6 +1,7 @@
 // Colour reduction: every method on colours whose answer can be worked out,
 // every kernel against a plain serpentine error diffusion written here from
-// the textbook kernels, and the octree on a photo.
+// the textbook kernels, also over a caller's palette and on images narrower
+// than the kernel, and the octree on a photo.
 #include "image/TJPEGLoader.h"
 #include "image/TLinearBitmap.h"
 #include "image/gif/ColorReduction.h"
@@ -19,6 +20,18 @@
     QImage img(width, height, QImage::Format_RGB32);
     for (int i = 0; i < width * height; ++i) img.setPixel(i % width, i / width, colors[size_t(i)]);
     return img;
+}
+
+// Random colours from a fixed seed; with `grey` the red channel alone makes
+// the pixel.
+QImage Noise(int width, int height, bool grey = false) {
+    std::mt19937 rng(7);
+    std::vector<QRgb> colors(size_t(width * height));
+    for (QRgb& c : colors) {
+        c = qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256));
+        if (grey) c = qRgb(qRed(c), qRed(c), qRed(c));
+    }
+    return Pixels(width, height, colors);
 }
 
 std::vector<int> Indices(const QImage& img) {
@@ -70,6 +83,25 @@
     return index;
 }
 
+int GrayIndex(const int* v, int* out) {
+    const int grey = (77 * v[0] + 150 * v[1] + 29 * v[2]) >> 8;
+    out[0] = out[1] = out[2] = grey;
+    return grey;
+}
+
+// A caller's palette, out of order; no grey level lies midway between two
+// neighbouring entries.
+const TGIFPalette UserGreys = {qRgb(160, 160, 160), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(95, 95, 95)};
+
+// The entry of UserGreys nearest to a grey value.
+int UserIndex(const int* v, int* out) {
+    int best = 0;
+    for (int i = 1; i < int(UserGreys.size()); ++i)
+        if (std::abs(v[0] - qRed(UserGreys[i])) < std::abs(v[0] - qRed(UserGreys[best]))) best = i;
+    out[0] = out[1] = out[2] = qRed(UserGreys[best]);
+    return best;
+}
+
 std::vector<int> Diffuse(const QImage& img, const Kernel& k, int (*lookup)(const int*, int*)) {
     const int w = img.width(), h = img.height();
     std::vector<int> err(size_t(w * h * 3)), out(size_t(w * h));
@@ -91,6 +123,17 @@
         }
     }
     return out;
+}
+
+// Reduces `img` with every kernel and compares the indices with Diffuse.
+void ExpectDiffused(const QImage& img, TColorReduction method, int (*lookup)(const int*, int*),
+                    const TGIFPalette& user = {}) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE("dither mode " + std::to_string(mode) + ", " + std::to_string(img.width()) + " x " +
+                     std::to_string(img.height()));
+        EXPECT_EQ(Indices(ReduceBitmapColors(img, method, TDitherMode(mode), 8, user)),
+                  Diffuse(img, Kernels[mode - 1], lookup));
+    }
 }
 
 double MeanError(const QImage& source, const QImage& reduced) {
@@ -198,17 +241,10 @@
 }
 
 TEST(ColorReduction, EveryKernelDiffusesInSerpentineOrder) {
-    std::mt19937 rng(7);
-    std::vector<QRgb> colors(13 * 9);
-    for (QRgb& c : colors) c = qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256));
-    const QImage img = Pixels(13, 9, colors);
-    for (int mode = 1; mode <= 6; ++mode) {
-        SCOPED_TRACE("dither mode " + std::to_string(mode));
-        EXPECT_EQ(Indices(ReduceBitmapColors(img, TColorReduction::ReduceMono, TDitherMode(mode), 8)),
-                  Diffuse(img, Kernels[mode - 1], MonoIndex));
-        EXPECT_EQ(Indices(ReduceBitmapColors(img, TColorReduction::ReduceCube216, TDitherMode(mode), 8)),
-                  Diffuse(img, Kernels[mode - 1], CubeIndex));
-    }
+    const QImage img = Noise(13, 9);
+    ExpectDiffused(img, TColorReduction::ReduceMono, MonoIndex);
+    ExpectDiffused(img, TColorReduction::ReduceCube216, CubeIndex);
+    ExpectDiffused(img, TColorReduction::ReduceGray256, GrayIndex);
     // Flat grey 100 dithered to black and white keeps its brightness.
     const QImage grey = Pixels(40, 40, std::vector<QRgb>(1600, qRgb(100, 100, 100)));
     for (int mode = 1; mode <= 6; ++mode) {
@@ -216,6 +252,27 @@
         const double white = double(std::count(out.begin(), out.end(), 1)) / out.size();
         EXPECT_NEAR(white, 100.0 / 255, 0.03) << "dither mode " << mode;
     }
+}
+
+TEST(ColorReduction, EveryKernelDiffusesOverTheCallersPalette) {
+    // Grey pixels over grey entries keep the three channels equal, so the
+    // nearest entry is the same however the distance weighs them.
+    ExpectDiffused(Noise(13, 9, true), TColorReduction::ReduceUserPalette, UserIndex, UserGreys);
+}
+
+TEST(ColorReduction, KernelsReachPastNarrowImages) {
+    // Weights that fall outside the image are dropped, on one side or both.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage img = Noise(width, 11);
+        ExpectDiffused(img, TColorReduction::ReduceMono, MonoIndex);
+        ExpectDiffused(img, TColorReduction::ReduceCube216, CubeIndex);
+    }
+    ExpectDiffused(Noise(13, 1), TColorReduction::ReduceMono, MonoIndex);
+    // Floyd-Steinberg down one column, by hand: 5/16 of each error goes
+    // down, so the values are 100, 131, 62, 119 and 137.
+    EXPECT_EQ(Indices(ReduceBitmapColors(Pixels(1, 5, std::vector<QRgb>(5, qRgb(100, 100, 100))),
+                                         TColorReduction::ReduceMono, TDitherMode::DitherFloydSteinberg, 8)),
+              (std::vector<int>{0, 1, 0, 0, 1}));
 }
 
 TEST(ColorReduction, PhotoToOctree256WithEveryKernel) {
